Running the same batch again into the same output folder treats the first run's files carelessly. Every found song's file is emptied and rewritten even when its lyrics are identical, so it looks modified to backup and sync tools. A write that fails partway also destroys the lyrics already there. Identical lyrics should leave the file untouched. A failed write should leave the earlier lyrics readable whenever the new text can first be stored beside them. The song's progress status should read "found, file unchanged" or "found, file replaced", and stay "found" for a new file.

WriteTextFile opens its target with std::ios::trunc and streams the text into it, without looking at what the path already holds. For the first run into a folder that is fine. A second run of the same batch comes to the same names, because UnusedFileName only avoids names taken within the current run. Every found song is therefore truncated and rewritten, whatever the earlier file contained.

This has two costs. A file whose lyrics have not changed still gets a new modification time, so anything that watches the folder sees every song as changed. The other cost is that truncation comes first: if the disk fills up while the text is going out, the function reports "cannot write" correctly, but the earlier lyrics are already gone. The user ends up with less than before the run.

There is also a gap in what the user is told. The step builds end.status from OutcomeName(one.outcome) when there is no error, so a rerun says "found" for every song that was written. Somebody who repeats a batch to pick up corrected lyrics cannot tell which songs actually changed. The code that writes the file is the natural place to learn this, since it has both texts at hand.

I keep WriteTextFile as the plain writer, still checking the stream after close, and take the error message out of it. A new WriteLyricsFile decides what to do with the path. If a regular file is there and HoldsText finds exactly the same bytes, it succeeds without opening the file for writing. If the text differs, it replaces the file. If there is no regular file, it writes directly, as happens now.

Take a file that holds "la la\n", which is 6 bytes, and a second run that finds the same lyrics. Under the present lines the file is truncated, the same 6 bytes are written, and the status is "found". Under the new lines the sizes match, the contents match, no write takes place, and the status is "found, file unchanged".

Now let the second run bring "la la la\n", which is 9 bytes, and let the write fail after the file is opened. Today the status is "cannot write" with the path, and the 6 earlier bytes have been truncated away. With the change the 9 bytes go to a separate file first, that file is removed on failure, and the original still holds "la la\n". The message is the same. When the write succeeds, the status becomes "found, file replaced".

The separate file has to sit in the same folder, because a rename is only dependable within one file system. Its name cannot be the song's name plus a suffix: LyricsFileName may use all 255 bytes a name can have, so a longer name could be refused. I use a short name with a random number and the extension ".part". It cannot clash with a lyrics file, since those end in ".txt", and a name that already exists is drawn again.

A rename can succeed where an in-place write would be refused, because it depends on the folder's permissions and not the file's. A file that the user made read-only would then be silently replaced. To keep the present refusal, ReplaceTextFile first opens the earlier file in append mode, which changes nothing in it, and gives up if that fails. It also copies the earlier file's permissions to the new one, as far as the system allows, so that a replacement does not reset them.

The opposite case exists as well: a folder that accepts no new files while the files in it may still be written. Today such a file can be updated, so failing there would be a regression. When the ".part" file was never created, the code falls back to writing in place. This is why the wanted protection is tied to the new text being storable beside the old one. The fallback is not taken when the ".part" file was created and its write then failed, which is the full-disk case.

Links need the same care. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over one of several hard links would separate them. WriteLyricsFile therefore writes through both kinds in place, as it does now. The comparison still applies to them, because is_regular_file and the reading stream follow a symbolic link, so identical lyrics leave a linked file alone too.

One consequence should be stated plainly: replacing a file now needs room for both texts for a moment. On a nearly full disk, truncating first could have freed enough space for the new lyrics, where the new code reports a failure and keeps the old ones. I prefer that result, since the song is counted as failed and the earlier lyrics survive. A process killed in the middle of a replacement may leave a ".part" file behind, but the song's own file stays whole.

BatchSongResult has no member for what happened to the file, and it is declared in a header that other code uses. So RunOne hands the FileChange back through a reference parameter, just as error texts are already passed in this file. ChangeNote turns it into the words for the status. It yields an empty string for a new file and for a song without one, so "found", "not found" and the other statuses read exactly as before. The outcome itself stays Outcome::Found in every successful case, so the counts and the problem flag do not move.

I considered only comparing the texts and leaving the write as it is. That would cure the needless rewrites, but it would leave the truncation problem in exactly the case where the lyrics differ. I also considered an option to skip songs whose file exists, but that would need a new setting and would miss corrected lyrics. Comparing after the search costs one read of a small file and needs no decision from the user.

Tests should run one batch twice with the same answers and check that the modification time is unchanged and the status is "found, file unchanged". A second test should change the lyrics and expect the new text, "found, file replaced" and no ".part" file left in the folder. A third should put a directory where the song's file belongs and expect "cannot write" with the path, as today. On a POSIX system, a symbolic link to an older file should remain a link while its target gets the new text. A read-only earlier file with other lyrics should still be refused when the test does not run as root.

@@ -2,7 +2,9 @@
  * Runs a batch of searches through RunItems, one step per song. Each step waits on the SitePacer,
  * searches, writes found lyrics to a file in the output folder and tallies the outcome into
  * BatchResult. The set of file names used in this run is shared across steps, so that two lines
- * for one song get distinct files. RenderBatchSummary and RenderBatchJson then turn the filled
+ * for one song get distinct files. A file left by an earlier run stays untouched when it holds
+ * the same lyrics and is replaced when it holds others; the song's progress line says which.
+ * RenderBatchSummary and RenderBatchJson then turn the filled
  * BatchResult into the plain summary line or the JSON report.
  */
 #include "searches/batch_runner.h"
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <set>
+#include <system_error>
 
 #include "output/json_writer.h"
 #include "output/text_output.h"
@@ -25,7 +30,7 @@
 namespace {
 
 // A file name not yet used in this batch: two lines for one song must not overwrite each
-// other, while a second run of the same batch overwrites the first run's files.
+// other, while a second run of the same batch comes to the first run's names again.
 std::string UnusedFileName(const BatchSong& song, std::set<std::string>& used) {
   std::string name = LyricsFileName(song.artist, song.title);
   // The first duplicate becomes " (2)", the next " (3)", and so on until the set holds no such
@@ -37,14 +42,81 @@
   return name;
 }
 
-bool WriteTextFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+// What a song's lyrics did to the output folder; None when no file was written or compared equal.
+enum class FileChange { None, Created, Unchanged, Replaced };
+
+// Whether the file holds exactly this text. One that cannot be read counts as different.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+  std::error_code failure;
+  // The size settles most differences without reading the file.
+  if (std::filesystem::file_size(path, failure) != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return held == text;
+}
+
+bool WriteTextFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   // The stream is checked after close, so a failure while flushing is reported as well as one on
   // opening or writing.
-  if (!out) error = "cannot write " + Utf8FromPath(path);
   return static_cast<bool>(out);
+}
+
+// A new name beside the file, for its next text while that is being written. It is short, as the
+// file's own name may already be as long as a name can be, and no lyrics file ends in ".part".
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+  std::random_device random;
+  std::error_code failure;
+  std::filesystem::path part;
+  do {
+    part = path.parent_path() / ("lyrics-" + std::to_string(random()) + ".part");
+  } while (std::filesystem::exists(part, failure));
+  return part;
+}
+
+// Replaces an earlier file, which keeps its text until the new one is written in full.
+bool ReplaceTextFile(const std::filesystem::path& path, const std::string& text) {
+  // Opening for append changes nothing: it only finds out whether the file may be written, which
+  // the rename below would not ask.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  const std::filesystem::path part = PartPath(path);
+  std::error_code failure;
+  if (!WriteTextFile(part, text)) {
+    // With no part file to remove, the folder takes no new file: the earlier one is then written
+    // in place.
+    const bool made = std::filesystem::remove(part, failure);
+    return !made && !failure && WriteTextFile(path, text);
+  }
+  // The earlier file's permissions are kept where the system allows it; the lyrics matter more.
+  const std::filesystem::file_status earlier = std::filesystem::status(path, failure);
+  if (!failure) std::filesystem::permissions(part, earlier.permissions(), failure);
+  std::filesystem::rename(part, path, failure);
+  if (!failure) return true;
+  std::filesystem::remove(part, failure);
+  return false;
+}
+
+// Brings the file to hold the text and tells what that took; false with a message when it cannot.
+bool WriteLyricsFile(const std::filesystem::path& path, const std::string& text,
+                     FileChange& change, std::string& error) {
+  std::error_code failure;
+  const bool earlier = std::filesystem::is_regular_file(path, failure);
+  if (earlier && HoldsText(path, text)) {
+    change = FileChange::Unchanged;
+    return true;
+  }
+  // A rename would cut a symbolic or hard link off from its other names, so those are written in
+  // place.
+  const bool replace = earlier && !std::filesystem::is_symlink(path, failure) &&
+                       std::filesystem::hard_link_count(path, failure) == 1;
+  if (!(replace ? ReplaceTextFile(path, text) : WriteTextFile(path, text))) {
+    error = "cannot write " + Utf8FromPath(path);
+    return false;
+  }
+  change = earlier ? FileChange::Replaced : FileChange::Created;
+  return true;
 }
 
 void Count(BatchResult& result, Outcome outcome) {
@@ -69,7 +141,8 @@
 }
 
 BatchSongResult RunOne(PluginSession& session, SitePacer& pacer, const BatchSong& song,
-                       const BatchSettings& settings, std::set<std::string>& used) {
+                       const BatchSettings& settings, std::set<std::string>& used,
+                       FileChange& change) {
   BatchSongResult one{song, Outcome::NotFound, {}, {}, {}, {}, {}};
   const SearchReport report = pacer.Search(session, song, settings.run.match);
   one.outcome = report.outcome;
@@ -82,10 +155,11 @@
   // (n)" numbering.
   const std::string name = UnusedFileName(song, used);
   const std::string text = LyricsForOutput(*report.lyrics, settings.raw) + "\n";
-  if (WriteTextFile(PathFromUtf8(settings.outDir) / PathFromUtf8(name), text, one.error)) {
+  const std::filesystem::path path = PathFromUtf8(settings.outDir) / PathFromUtf8(name);
+  if (WriteLyricsFile(path, text, change, one.error)) {
     one.file = name;
   } else {
-    // The error from WriteTextFile stays in one.error, so the step shows it instead of the
+    // The error from WriteLyricsFile stays in one.error, so the step shows it instead of the
     // outcome's name.
     one.outcome = Outcome::DownloadFailed;  // counted as failed: the lyrics are not on disk
   }
@@ -93,6 +167,20 @@
 }
 
 std::string Label(const BatchSong& song) { return song.artist + " - " + song.title; }
+
+// What follows "found" when an earlier run had left a file for the song; else empty.
+std::string ChangeNote(FileChange change) {
+  switch (change) {
+    case FileChange::Unchanged:
+      return ", file unchanged";
+    case FileChange::Replaced:
+      return ", file replaced";
+    case FileChange::None:
+    case FileChange::Created:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -118,9 +206,11 @@
           end.stoppedBy = CancelOutcome();  // cancelled before its search: no line of its own
           return end;
         }
-        BatchSongResult one = RunOne(session, pacer, songs[i], settings, used);
+        FileChange change = FileChange::None;
+        BatchSongResult one = RunOne(session, pacer, songs[i], settings, used, change);
         Count(result, one.outcome);
-        end.status = one.error.empty() ? std::string(OutcomeName(one.outcome)) : one.error;
+        end.status = one.error.empty() ? std::string(OutcomeName(one.outcome)) + ChangeNote(change)
+                                       : one.error;
         end.label += MatchNote(one.match);
         // Any outcome but Found, doubtful and not found included, marks the step as a problem.
         end.problem = one.outcome != Outcome::Found;
